The project command tests don't check what happens when the user backs out. Nothing would fail if a cancelled command still went ahead with what had been typed or selected.

Please cover these cases:
- cancelling the file dialog when adding files, adding a new file, or creating a project inside the open workspace
- answering No when asked to remove a file
- cancelling the compiler dialog with nothing selected
- cancelling the clock rate dialog after typing another rate

The project must stay as it was each time. This matters because these commands write to the project file at once.

The tests around these commands follow the path where the user goes through with them. Files are picked and then expected in the project, the removal question is followed by the check that the file is gone, and the compiler and clock rate dialogs end in an accepted value. None of these checks says anything about a command that the user abandons halfway.

That gap matters because a command with a dialog has two outcomes, and the abandoned one is easy to break. A handler only has to lose its test of the dialog's result and carry on with whatever the widgets contain. With the present checks such a handler passes, because every value they look at comes from a dialog that was accepted. The project's setters write through to the project file at once, so a mistake of this kind would change the user's data and not merely the display.

The clock rate shows this best. After the last accepted entry, 20000000, the test expects `told` to hold the single value 20000000 and the clock pane to read "20 MHz", and there it ends. Suppose the command ignored a cancel. A user who typed "8 MHz" and cancelled would then get 8000000 in the project, "8 MHz" in the pane and a second notification to the plug-in, and the present test would still pass.

With the new lines the same input is pinned down. The dialog has to offer "20000000", the test types "8 MHz" and cancels, and then the pane must still read "20 MHz". The project file must still contain `ClockRate=20000000`, and `told` must still hold its one element. The faulty command described above would fail all three of the checks behind the cancel. I put this at the end of the test, where the listener is already attached to a shown bar, so silence towards plug-ins is covered without more set-up.

For ending a dialog I add `Cancel` beside `Accept`. It invokes `reject` by name, just as `Accept` invokes `accept`, so it also works through the `QWidget` reference without a cast. Clicking a Cancel button would be an alternative, but that depends on how each dialog builds its buttons, and the file dialog is a different kind of window from the clock rate dialog.

The file dialogs need a little more. `CProgram::AnswerFiles` with an empty list already cancels a file dialog, and it would be the shortest way. It leaves no name chosen by the test, however, so a command that ignored the cancel might find nothing usable and do no harm by luck. `CancelFile` therefore types a real path first, through the same `fileNameEdit` field that the fixture's `PickFile` uses, and only then cancels. A command that reads the dialog regardless finds a name it could act on.

I make `CancelFile` a free function that takes the program and a native path. It could be a method of the fixture, but the fixture is shared through its header, and only the tests here need it. Since the helper uses `QLineEdit` directly, the include for it belongs in this file too, even though the fixture's header already brings it in.

The two cancelled additions come before the first successful one, while the project is still in its opened state. For "blink/sub/one.asm" the file list must equal the list taken at the start, and the project file must not contain the entry `=sub\one.asm`. For "blink/fresh.asm" the list must again be equal, and no such file may exist on disk. I compare whole lists here, because a count alone would miss one file being swapped for another. `before` keeps its value, as it becomes the size of that same list.

Removal asks a question rather than showing a dialog, so backing out means No. At that point fresh.asm is the active file and the remove command is enabled. After `IDNO` the project must still have the file, and the command must still be enabled. The next step then answers `IDYES` to the same question, so one file goes through both outcomes, and the later checks of the successful removal keep their meaning.

For a new project I cancel `ID_PROJECT_NEW_INTO`, right after the workspace with both examples has opened. The project count must stay at 2, the active project path must be the same as before the command, and other.__c must not exist. I leave `ID_PROJECT_NEW` alone, since it replaces the open workspace and the order in which it closes things is a separate question. Adding to a workspace has no reason to close anything, so the expectation is clear there.

The compiler dialog has an edge case of its own: it refuses an empty selection with a message. Cancelling with nothing selected must not run into that refusal, since the user is choosing nothing on purpose. The test clears the list, cancels without queueing an answer for a message, and expects the compiler to remain "Assembler". If the message did appear, the fixture's teardown would report it as unexpected, so no separate check is needed. The cancel can run directly in the handler, because no nested message box is expected.

I settle the program after the cancelled file dialogs, so that work which a command posts for later would show up before the checks. The clock rate and compiler checks follow their commands directly, as the checks of the accepted cases do. The remaining risk is that some command treats a cancel in an unusual way. Probably none does, as leaving the project alone is the ordinary meaning of Cancel. Finally, the comment at the top of the file should mention the cancelled cases, since it describes how dialogs are answered.

@@ -5,9 +5,12 @@
  * used and nothing unexpected to be seen. The results are checked in the workspace, in the project
  * file on disk and in the status panes. CClockListener stands in for a plug-in and records the
  * clock rates it is told, and a table test pins down how clock rate texts are parsed and written.
+ * Some commands are also broken off, with Cancel, CancelFile or the answer IDNO, and must then leave
+ * the project as it was.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -51,10 +54,39 @@
     QMetaObject::invokeMethod(&dialog, "accept");
 }
 
+void Cancel(QWidget &dialog) {
+    QMetaObject::invokeMethod(&dialog, "reject");
+}
+
+// Answers the next file dialog by typing the path and then cancelling. A command that went on in
+// spite of the cancel would find a name to work with, and the checks behind it would notice.
+void CancelFile(CProgram &program, const std::string &nativePath) {
+    program.AnswerDialog([path = ToQString(nativePath)](QWidget &dialog) {
+        auto *edit = dialog.findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(path);
+        Q_EMIT edit->textEdited(path);
+        Cancel(dialog);
+    });
+}
+
 TEST_F(ProjectCommands, FilesAreAddedAndRemovedByTheirCommands) {
     ASSERT_TRUE(Open("blink/blink.__c"));
     scratch.Write("blink/sub/one.asm", "\tend\n");
-    const size_t before = WorkspaceOrNone().GetFileList().size();
+    const std::vector<std::string> files = WorkspaceOrNone().GetFileList();
+    const size_t before = files.size();
+    // Cancelled file dialogs add nothing to the project and create no file, whatever was typed.
+    CancelFile(program, scratch.Native("blink/sub/one.asm"));
+    program.Command(ID_PROJECT_ADD_FILES);
+    program.Settle();
+    EXPECT_EQ(WorkspaceOrNone().GetFileList(), files);
+    EXPECT_EQ(scratch.Read("blink/blink.__c").find("=sub\\one.asm"), std::string::npos);
+    CancelFile(program, scratch.Native("blink/fresh.asm"));
+    program.Command(ID_PROJECT_ADD_NEW_FILE);
+    program.Settle();
+    EXPECT_EQ(WorkspaceOrNone().GetFileList(), files);
+    EXPECT_FALSE(scratch.Exists("blink/fresh.asm"));
+
     PickFile("blink/sub/one.asm");
     program.Command(ID_PROJECT_ADD_FILES);
     program.Settle();
@@ -79,6 +111,11 @@
     // A new file is created on disk with the empty source text for its name and becomes the active
     // file.
     EXPECT_EQ(scratch.Read("blink/fresh.asm"), WorkspaceOrNone().EmptySrcContent({}, "fresh"));
+    EXPECT_TRUE(program.IsEnabled(ID_PROJECT_REMOVE_FILE));
+    // IDNO keeps the file in the project, and it can still be removed.
+    program.Answer(IDNO);
+    program.Command(ID_PROJECT_REMOVE_FILE);
+    EXPECT_TRUE(WorkspaceOrNone().HasFile({}, "fresh.asm"));
     EXPECT_TRUE(program.IsEnabled(ID_PROJECT_REMOVE_FILE));
     program.Answer(IDYES);
     program.Command(ID_PROJECT_REMOVE_FILE);
@@ -109,6 +146,15 @@
 
     scratch.Write("other.asm", "mine");
     ASSERT_TRUE(OpenBoth());
+    // Cancelling the file dialog leaves the workspace with its two projects and the same active one.
+    const std::string active = program.App().GetActiveProjectPath();
+    CancelFile(program, scratch.Native("other.__c"));
+    program.Command(ID_PROJECT_NEW_INTO);
+    program.Settle();
+    EXPECT_EQ(WorkspaceOrNone().GetProjects().size(), 2u);
+    EXPECT_EQ(program.App().GetActiveProjectPath(), active);
+    EXPECT_FALSE(scratch.Exists("other.__c"));
+
     PickFile("other.__c");
     program.AnswerDialog([](QWidget &dialog) {
         dialog.findChild<QListWidget *>()->setCurrentRow(1);
@@ -160,6 +206,14 @@
     program.AnswerDialog([](QWidget &dialog) {
         dialog.findChild<QListWidget *>()->setCurrentRow(0);
         Accept(dialog);
+    });
+    program.Command(ID_PROJECT_COMPILER);
+    EXPECT_EQ(WorkspaceOrNone().GetCompilerName(), "Assembler");
+
+    // Cancel needs no selection: no message is answered here, so the teardown would report one.
+    program.AnswerDialog([](QWidget &dialog) {
+        dialog.findChild<QListWidget *>()->setCurrentItem(nullptr);
+        Cancel(dialog);
     });
     program.Command(ID_PROJECT_COMPILER);
     EXPECT_EQ(WorkspaceOrNone().GetCompilerName(), "Assembler");
@@ -235,6 +289,19 @@
     // Only the plug-in on the shown bar hears the new rate, and hears it once.
     EXPECT_EQ(told, std::vector{20000000});
     EXPECT_EQ(program.Frame().GetStatusText(kPaneClock), "20 MHz");
+
+    // A valid rate that is typed and then cancelled reaches neither the status bar, nor the project,
+    // nor the plug-in.
+    program.AnswerDialog([](QWidget &dialog) {
+        auto *box = dialog.findChild<QComboBox *>();
+        EXPECT_EQ(box->currentText(), "20000000");
+        box->setEditText("8 MHz");
+        Cancel(dialog);
+    });
+    program.Command(ID_CLOCK_RATE);
+    EXPECT_EQ(program.Frame().GetStatusText(kPaneClock), "20 MHz");
+    EXPECT_NE(scratch.Read("blink/blink.__c").find("ClockRate=20000000"), std::string::npos);
+    EXPECT_EQ(told, std::vector{20000000});
 }
 
 TEST(ClockRate, IsReadAndShownInItsUnits) {
